When a test built on `ManualMainQueue` goes wrong, the queue gives no account of what it did. Work is posted, scheduled, skipped as cancelled, run or dropped at destruction in silence, and a failed `waitForPosts` is a bare `false`. Finding out which step went missing means instrumenting the test by hand.

Please let a developer set the environment variable `MAIN_QUEUE_TRACE` to a non-empty value and get a readable account of these steps on stderr, each with its virtual time. Without the variable, the queue must print nothing, and its behaviour must stay as it is either way.

This queue exists so that a test can decide when main-thread work happens, so the order of events is exactly what someone needs when a test fails. Today that order leaves no mark. `post` pushes onto `ready_` and notifies, the delayed call puts an entry into `delayed_`, and `runUntil` takes items off the line and calls them. A run gives back only a count, and `waitForPosts` only a bool.

Some of the silent steps are the ones that make a test hard to understand. When `takeWork()` returns an empty function, the loop simply continues, so cancelled work looks the same as work that was never scheduled. When the destructor finds something in `ready_` or `delayed_`, it swaps both out and lets go of them without a word. A test that forgot to move the clock far enough therefore ends quietly with its callback dropped.

Take a test that schedules work with a delay of 0.3, posts one item, and then advances by 1 from time 0. The present code runs the posted item at 0, moves the clock to 0.3, runs the delayed item, leaves the clock at 1 and reports 2. If the delayed item had been cancelled, the count would be 1, and nothing would say which of the two items ran or why the other did not.

With tracing on, the same test gives seven lines. The first two, at `t=0`, say that delayed work is scheduled with a due time of 0.3 and that one item is posted. Two more at `t=0` announce the run up to 1 and the posted item being run. Two at `t=0.3` say that the delayed work falls due and that it is being run. The last, at `t=1`, says that 2 items ran and that nothing is left. In the cancelled variant, the sixth line says the work was skipped because it was cancelled, and the last line counts 1.

The second example is `waitForPosts(2, 1s)` when only one item arrives. Now it returns `false`, and that alone does not tell the caller whether zero or one item was there. It still returns `false` afterwards, but the trace says that it gave up waiting for 2 after 1000 ms and that there is 1 in line. That difference separates a background thread that never started from one that stopped halfway.

I considered printing only on failure, for instance on each timeout of `waitForPosts`, with no switch at all. That does not fit how the queue is used: the IPC client tests call `waitForPosts(1, 100ms)` alongside a deadline, where a timeout is probably just another turn of a polling loop. Unconditional output would fill passing runs with noise. An opt-in trace can afford to be complete, because whoever turns it on wants the whole sequence.

The switch is an environment variable because a failing test can then be rerun without being rebuilt, and because no declaration has to change for it. I read it once, into a function-local static, whose initialisation is safe even if the first call comes from a background thread in `post`. The consequence is that setting the variable after the process has first used a queue has no effect. An empty value counts as off, so clearing the variable in a shell command works as expected.

Each line is assembled in an `ostringstream` and handed to `std::fputs` in one call. Several insertions into `std::cerr` could interleave when two threads write at once, and a broken line is worst in exactly the races one wants to study. The formatting is a small variadic template, so sizes, doubles and pointers print without format specifiers that could disagree with their types. When tracing is off, the template returns before it builds anything.

Most of the trace calls happen while `mutex_` is held. That is deliberate: `post` may come from any thread, and writing inside the lock keeps the order of the lines the same as the order of the line of work. It is safe because the trace function never touches the queue. The messages about running or skipping an item come after the lock is released, so I copy `now_` and the remaining length while the lock is still held. The work itself still runs outside the lock.

Delayed work needs an identity that survives from scheduling to running. The sequence number in the `delayed_` key would be nicer to read, but `Ready` keeps only the task pointer, so the number is lost once the work falls due. I print the address of the `QueuedWork` instead. It is the same when the work is scheduled, falls due, and is run or skipped. An address can be reused after a task is freed, but the times and the order make such a case easy to recognise. Posted work has no handle, so its lines give the length of the line instead.

Empty work from a task does not always mean cancellation, because someone may schedule an empty `std::function`. The skip message therefore asks `isCancelled()` before it says "cancelled", and otherwise says there was nothing to run. The message for running an item is written before `next.work()` is called, so if the work throws or crashes, the trace already names it. I do not catch and rethrow, since that adds nothing the trace does not already tell.

The closing line of a run reports `ready_` as well as `delayed_`. The loop ends when the line is empty, but the mutex is then released and taken again before the clock is set to `target`, so another thread can post in between. A non-zero length there shows that case directly. In the destructor, the message sits inside the loop, so if releasing captured state makes an owner post once more, that further round gets its own line.

A test should pin down two things. Without the variable, a sequence of posting, scheduling, cancelling and running leaves stderr empty. With the variable set before the process touches any queue, the example above yields its lines in order, and a cancelled task yields a skip message and no run message. Because the setting is read once, the two cases need separate processes. The existing checks on counts, times and return values should hold in both modes, since no branch that decides what runs depends on the trace.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace tumbix {
+
+namespace {
+
+// Whether the queue tells on stderr what it does: set MAIN_QUEUE_TRACE to anything but
+// an empty value. Read once, so it has to be set before the process first uses a queue.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAIN_QUEUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the virtual time. Never touches the queue, so it may be
+// called with the lock held, which keeps the lines in the order of what they report.
+template <typename... Parts>
+void trace(double now, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "main queue t=" << now << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // In a single call, so that lines from different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue() = default;
 
@@ -17,6 +47,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (ready_.empty() && delayed_.empty()) return;
+      trace(now_, "destroyed, dropping ", ready_.size(), " in line and ", delayed_.size(), " delayed");
       ready.swap(ready_);
       delayed.swap(delayed_);
     }
@@ -33,6 +64,7 @@
   {
     const std::lock_guard lock(mutex_);
     ready_.push_back(Ready{std::move(work), nullptr});
+    trace(now_, "posted, ", ready_.size(), " in line");
   }
   postedChanged_.notify_all();
 }
@@ -43,6 +75,7 @@
   // Written so that NaN counts as no delay as well.
   const double due = now_ + (seconds > 0 ? seconds : 0);
   delayed_.emplace(std::pair(due, nextSequence_++), task);
+  trace(now_, "scheduled delayed work ", task.get(), " due at t=", due, ", ", delayed_.size(), " delayed");
   return task;
 }
 
@@ -73,9 +106,17 @@
     ~Reset() { flag = false; }
   } reset{running_};
 
+  {
+    const std::lock_guard lock(mutex_);
+    trace(now_, "running up to t=", target, ": ", ready_.size(), " in line, ", delayed_.size(), " delayed");
+  }
+
   std::size_t count = 0;
   for (;;) {
     Ready next;
+    // As of the moment `next` left the line, for the trace outside the lock.
+    double at = 0;
+    std::size_t left = 0;
     {
       const std::lock_guard lock(mutex_);
       if (ready_.empty()) {
@@ -84,17 +125,28 @@
         now_ = std::max(now_, first->first.first);
         for (auto it = delayed_.begin(); it != delayed_.end() && it->first.first <= now_;) {
           ready_.push_back(Ready{nullptr, std::move(it->second)});
+          trace(now_, "delayed work ", ready_.back().task.get(), " falls due, ", ready_.size(), " in line");
           it = delayed_.erase(it);
         }
         continue;
       }
       next = std::move(ready_.front());
       ready_.pop_front();
+      at = now_;
+      left = ready_.size();
     }
+    // Traced before the work runs, so that work that throws or crashes is named too.
     if (next.task) {
       // Taken only now, so that earlier work of the same instant can still cancel it.
       next.work = next.task->takeWork();
-      if (!next.work) continue;
+      if (!next.work) {
+        trace(at, "skipped delayed work ", next.task.get(), ": ",
+              next.task->isCancelled() ? "cancelled" : "nothing to run");
+        continue;
+      }
+      trace(at, "running delayed work ", next.task.get(), ", ", left, " left in line");
+    } else {
+      trace(at, "running posted work, ", left, " left in line");
     }
     next.work();
     ++count;
@@ -102,6 +154,8 @@
 
   const std::lock_guard lock(mutex_);
   now_ = std::max(now_, target);
+  // The line can be non-empty again here: other threads may post after the last look.
+  trace(now_, "ran ", count, ", ", ready_.size(), " in line, ", delayed_.size(), " delayed");
   return count;
 }
 
@@ -117,7 +171,14 @@
 
 bool ManualMainQueue::waitForPosts(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return postedChanged_.wait_for(lock, limit, [&] { return ready_.size() >= count; });
+  const bool arrived = postedChanged_.wait_for(lock, limit, [&] { return ready_.size() >= count; });
+  if (arrived) {
+    trace(now_, "waited for ", count, " in line: there are ", ready_.size());
+  } else {
+    trace(now_, "gave up waiting for ", count, " in line after ", limit.count(), " ms: there are ",
+          ready_.size());
+  }
+  return arrived;
 }
 
 }  // namespace tumbix
